`ComprobarCajaFecha` and `DefinicionCajaFecha` each repeat the same lookup of a date box's filter, by object name and with an unchecked cast, so a change to how the filter is found has to be made twice. The first also packs its answer for a box without a filter into one dense conditional. State the lookup once and make that case readable, with the same results for callers.

Both public functions need the `FiltroCajaFecha` attached to a box, and both fetch it by hand. Each calls `findChild<QObject*>` with `nombreFiltro` and `Qt::FindDirectChildrenOnly`, then applies a `static_cast` inside its return expression. The cast is only sound because the name identifies objects of that class, and this assumption is currently spread over two functions. If one lookup changed and the other did not, the check of a box and its definition could disagree about whether it is a date box.

I want the lookup to belong to the class that it finds, so I make it a static member, `de`, next to `definicion()`. It takes a `const QWidget*`, which suits both callers: one holds a `QLineEdit*` and the other a const widget. It also takes over the null test that `DefinicionCajaFecha` does today, because that function accepts a null box and must keep returning null for it. A `static_cast` of a null pointer stays null, so a box without a filter needs no extra branch. Searching directly with `findChild<FiltroCajaFecha*>` looks shorter, but the class carries no `Q_OBJECT`, so Qt cannot tell it apart by type. The search by name therefore stays, and a comment records why.

The second awkward point is the return of `ComprobarCajaFecha`. It mixes a conditional operator with `||`, and the reader has to recall that the `||` belongs only to the branch without a filter. I return `comprobar()` early when there is a filter, and then judge the text in its own statement. I put the `isEmpty()` test first, since an empty text passes whatever `LeerFecha` says about it. Swapping the two operands cannot alter the result, provided that `LeerFecha` has no side effects that matter here, which is probably so for a function that only reads a date.

Take a `QLineEdit` without a filter that holds "31/02/2026". Today `f` is null, `LeerFecha` should give an invalid date because February has no day 31, and the text is not empty, so the result is false. With the new lines `de` returns null, `isEmpty()` is false and the date is still invalid, so the result is false again. For an empty text in the same box, the present expression reaches true through its second operand, while the new one reaches true through its first. A null argument to `DefinicionCajaFecha` gives null in both forms.

Neither public signature changes, so callers such as the form that runs `ComprobarCajaFecha` on `TxtFecha` before going on need no adjustment. The keyboard tests use `DefinicionCajaFecha` as a predicate over a window's controls, so null for a plain widget is the result that most needs to hold. A test should pin that down, along with the definition returned for a real date box, and the answers of `ComprobarCajaFecha` for a missing box, an empty plain box and a plain box holding a wrong date.

@@ -80,6 +80,14 @@
   }
 
   const CajaFecha& definicion() const { return def_; }
+
+  // The filter of a box; nothing for no box or a box that is no date box. It is looked for by its
+  // name: without Q_OBJECT, findChild cannot tell the class by its type.
+  static FiltroCajaFecha* de(const QWidget* caja) {
+    if (!caja) return nullptr;
+    auto* f = caja->findChild<QObject*>(QLatin1String(nombreFiltro), Qt::FindDirectChildrenOnly);
+    return static_cast<FiltroCajaFecha*>(f);
+  }
 
   bool eventFilter(QObject* o, QEvent* ev) override {
     if (o == caja_) {
@@ -204,11 +212,13 @@
 bool ComprobarCajaFecha(QWidget* ventana, const QString& caja) {
   auto* c = ventana->findChild<QLineEdit*>(caja);
   if (!c) return false;
-  auto* f = c->findChild<QObject*>(QLatin1String(nombreFiltro), Qt::FindDirectChildrenOnly);
-  return f ? static_cast<FiltroCajaFecha*>(f)->comprobar() : LeerFecha(c->text()).isValid() || c->text().isEmpty();
+  if (FiltroCajaFecha* f = FiltroCajaFecha::de(c)) return f->comprobar();
+  // A box that is no date box: its text is only judged, without a message.
+  const QString t = c->text();
+  return t.isEmpty() || LeerFecha(t).isValid();
 }
 
 const CajaFecha* DefinicionCajaFecha(const QWidget* caja) {
-  auto* f = caja ? caja->findChild<QObject*>(QLatin1String(nombreFiltro), Qt::FindDirectChildrenOnly) : nullptr;
-  return f ? &static_cast<FiltroCajaFecha*>(f)->definicion() : nullptr;
-}
+  const FiltroCajaFecha* f = FiltroCajaFecha::de(caja);
+  return f ? &f->definicion() : nullptr;
+}
